The key names are spelled out twice. KeyCodesForName works out names by parsing rules, while AllKeyNames builds the same names again from its own loops, and KeyNameForCodes parses that whole list back to find a name. If a key is added to one side only, scripts accept a name that the recorder cannot write, or the list offers a name that is refused. Please keep each key's name and codes together in one place that answers all three functions. Accepted names, letter-case rules, codes, list order and refusals must stay exactly as they are.

KeyCodesForName is a small parser today. It treats a single character separately, then searches kNamedKeys, then tries F1..F10 behind each prefix in kFunctionKeys, and finally handles Alt+digit, Alt+letter and Ctrl+letter in separate branches. Each branch holds both the spelling of a family of keys and the arithmetic that gives its codes.

AllKeyNames describes the same families a second time. It walks kNamedKeys, the characters 0x21 to 0x7E, the function keys with numbers 1 to 10, and then the Alt and Ctrl combinations. It has the spellings but not the codes, so the knowledge of which keys exist is split between two functions that only agree because somebody keeps them in step.

KeyNameForCodes depends on that agreement. It takes each name from AllKeyNames, runs it through KeyCodesForName, and compares the result with the codes it was given. The `KeyCodesForName(name, named) &&` part of its condition shows the weakness: a listed name that the parser refuses is silently skipped. In the other direction, a name that the parser accepts but the list omits can be used in a script, yet its codes can come back as an empty name.

This matters because both directions are in use. The script reader turns names into codes, and the recorder turns codes into names so that a session can be written down as a script. I see no disagreement between the two descriptions at present, so this is not a wrong result to repair. It is a structure in which the next key outside kNamedKeys and kFunctionKeys needs two matching changes and nothing in the code says so.

I therefore want one table whose entries hold a name together with the codes that key puts into the buffer. KeyEntry is that pair, and KeyTable builds the complete list once, on first use, as a function-local static. AllKeyNames already builds its list this way, so the pattern fits the code. The table stays in the anonymous namespace, because the three public functions already offer everything that callers need.

One alternative is to keep the parser and only have AllKeyNames check its names against it. That would detect a listed name that is refused, but not an accepted name that is missing from the list, and the two descriptions would remain. Another is to write every key out as a constexpr row. That would be a long table of regular values such as Alt+A to Alt+Z, where a typing mistake is easy to make and hard to see. Generating the regular families in loops from kFunctionKeys and LetterScanCode keeps the arithmetic short and uses the tables that already exist.

Order is the first thing I must preserve. KeyNameForCodes returns the first match, and the declaration of AllKeyNames promises that the common name comes first where two names give the same codes, as Tab and Ctrl+I do. The table is therefore filled in exactly the order AllKeyNames uses now: kNamedKeys, single characters, function keys, Alt+letters, Alt+digits, and Ctrl+letters last. For the codes {0x09}, the present code reaches Tab before Ctrl+I and returns "Tab", and the first matching table entry gives the same answer.

Letter case is the second. Today a one-character name is pushed as its own code, so "d" gives 0x64 and "D" gives 0x44, while longer names are compared through SameName without regard to case. If every name in the table went through the present SameName, "d" would match the entry for "D", which comes earlier, and would return the wrong code. I put the distinction into SameName itself: names of length one must be equal as typed, and longer names still match in any case. That is safe because the lookup in the table becomes the only use of SameName.

The function keys show what the parser does that a lookup does not need. For "f10", the present code finds the empty prefix, reads 10 with std::from_chars, and produces 0 followed by firstScan + 9, which is 0x44 because scan::kF1 is 0x3B. The table has an entry "F10" with the same two codes, and SameName matches it. For "F11", the parser reads 11 and refuses it because it is greater than 10. For "F01" it has a separate check on the leading zero. Neither spelling is in the table, so both are refused without a rule of their own.

Alt+0 is the irregular case among the digits. The present branch gives scan::kAlt1 + 9 for '0' and scan::kAlt1 + (digit - '1') for the others, so "Alt+0" yields 0 and 0x81, and "Alt+1" yields 0 and 0x78. I keep that expression when the entries are built and keep its comment beside it. The digits are still listed from 0 to 9, so the irregular code does not change their position in AllKeyNames. The Ctrl combinations store the letter minus '@', so "ctrl+c" still gives 0x03.

Refusals need the same care as matches. KeyCodesForName clears `codes` before anything else and leaves it empty when it returns false, and I keep both. The separate check for an empty name can go, because no entry has an empty name and SameName compares sizes first. A lone space is refused today by the lower bound of 0x21, and it stays refused because the single-character entries also start at 0x21 and the space bar has the name "Space". In KeyNameForCodes, an empty code vector still finds nothing, since every entry has at least one code.

As for cost, a lookup by name becomes a linear search, but every comparison in it with a name of another length ends at the size check. Finding a name from codes gets simpler, because it compares stored vectors and no longer parses each candidate name. These functions deal with key presses and script lines, so I see no reason to add a hash map, which would also need a separate rule for the first-match order.

Little else has to change. No signature changes, so hosts, the script reader and the recorder compile and behave as before. AllKeyNames still has to return a reference to a vector of strings, so it keeps its own static list, now copied from the names in the table. The <charconv> include has no further use once the number parsing is gone, and <utility> comes in for the std::move with which the table takes over the names it builds.

The tests should pin down the agreement in both directions. Each name from AllKeyNames should be accepted, and the name found for its codes should lead back to the same codes, which the recorder test already does. Beyond that I would want "d" and "D" to give different codes, "f10" and "ALT+0" to be accepted, and "F11", "F01", "Alt+F11", a lone space and the empty name to be refused with `codes` left empty. A check that {0x09} is named "Tab" guards the order of the table, which is the detail a later addition could most easily disturb.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cctype>
-#include <charconv>
+#include <utility>
 
 #include "platform/machine.h"
 
@@ -24,6 +24,15 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// One key: its name, in the spelling AllKeyNames gives, and the codes it puts
+// into the BIOS buffer (one for an ordinary key; 0 and the scan code for an
+// extended key).
+struct KeyEntry {
+  std::string name;
+  std::vector<uint8_t> codes;
+};
+
+// The keys whose names follow no pattern.
 struct NamedKey {
   const char* name;
   uint8_t code;  // an ordinary key's character code, or 0 for an extended key
@@ -62,14 +71,58 @@
 constexpr FunctionKeys kFunctionKeys[] = {
     {"", scan::kF1}, {"Shift+", scan::kShiftF1}, {"Ctrl+", scan::kCtrlF1}, {"Alt+", scan::kAltF1}};
 
+// Whether two names mean the same key: a single character counts as typed ("d"
+// and "D" are different keys), a longer name in any letter case.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  if (a.size() == 1) return a == b;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   }
   return true;
+}
+
+// Every key that has a name, in the order of AllKeyNames. Where two names give
+// the same codes the first one names the key, so the named keys (Tab) stand
+// before the Ctrl+letters (Ctrl+I). This is the one place that ties names to
+// codes: the searches by name and by codes and the list of names all read it,
+// so a key added here is known to all of them.
+const std::vector<KeyEntry>& KeyTable() {
+  static const std::vector<KeyEntry> table = [] {
+    std::vector<KeyEntry> all;
+    const auto addOrdinary = [&all](std::string name, int code) {
+      all.push_back({std::move(name), {static_cast<uint8_t>(code)}});
+    };
+    const auto addExtended = [&all](std::string name, int scanCode) {
+      all.push_back({std::move(name), {0, static_cast<uint8_t>(scanCode)}});
+    };
+    for (const NamedKey& key : kNamedKeys) {
+      if (key.code) {
+        addOrdinary(key.name, key.code);
+      } else {
+        addExtended(key.name, key.scan);
+      }
+    }
+    // The printable characters name themselves; a space is "Space"
+    for (char c = 0x21; c <= 0x7E; ++c) addOrdinary(std::string(1, c), c);
+    // F1..F10, also with Shift, Ctrl or Alt
+    for (const FunctionKeys& keys : kFunctionKeys) {
+      for (int n = 1; n <= 10; ++n)
+        addExtended(keys.prefix + ("F" + std::to_string(n)), keys.firstScan + n - 1);
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) addExtended(std::string("Alt+") + c, LetterScanCode(c));
+    // Alt+digit: Alt+1..Alt+9 are 78h..80h, Alt+0 81h
+    for (char c = '0'; c <= '9'; ++c) {
+      addExtended(std::string("Alt+") + c,
+                  c == '0' ? scan::kAlt1 + 9 : scan::kAlt1 + (c - '1'));
+    }
+    // Ctrl+A..Ctrl+Z are the control characters 01h..1Ah
+    for (char c = 'A'; c <= 'Z'; ++c) addOrdinary(std::string("Ctrl+") + c, c - '@');
+    return all;
+  }();
+  return table;
 }
 
 }  // namespace
@@ -82,48 +135,9 @@
 
 bool KeyCodesForName(std::string_view name, std::vector<uint8_t>& codes) {
   codes.clear();
-  if (name.empty()) return false;
-  if (name.size() == 1) {
-    const unsigned char c = static_cast<unsigned char>(name[0]);
-    if (c < 0x21 || c > 0x7E) return false;  // a space is "Space"
-    codes.push_back(c);
-    return true;
-  }
-  for (const NamedKey& key : kNamedKeys) {
+  for (const KeyEntry& key : KeyTable()) {
     if (!SameName(name, key.name)) continue;
-    if (key.code) {
-      codes.push_back(key.code);
-    } else {
-      codes = {0, key.scan};
-    }
-    return true;
-  }
-  // F1..F10, also with Shift, Ctrl or Alt
-  for (const FunctionKeys& keys : kFunctionKeys) {
-    const size_t p = std::string_view(keys.prefix).size();
-    if (name.size() < p + 2 || !SameName(name.substr(0, p), keys.prefix)) continue;
-    if (name[p] != 'F' && name[p] != 'f') continue;
-    int number = 0;
-    const char* end = name.data() + name.size();
-    auto [at, ec] = std::from_chars(name.data() + p + 1, end, number);
-    if (ec != std::errc() || at != end || name[p + 1] == '0' || number < 1 || number > 10)
-      return false;
-    codes = {0, static_cast<uint8_t>(keys.firstScan + number - 1)};
-    return true;
-  }
-  // Alt+digit: Alt+1..Alt+9 are 78h..80h, Alt+0 81h
-  if (name.size() == 5 && SameName(name.substr(0, 4), "Alt+") && name[4] >= '0' && name[4] <= '9') {
-    codes = {
-        0, static_cast<uint8_t>(name[4] == '0' ? scan::kAlt1 + 9 : scan::kAlt1 + (name[4] - '1'))};
-    return true;
-  }
-  // Alt+letter and Ctrl+letter
-  if (name.size() == 5 && SameName(name.substr(0, 4), "Alt+") && LetterScanCode(name[4])) {
-    codes = {0, LetterScanCode(name[4])};
-    return true;
-  }
-  if (name.size() == 6 && SameName(name.substr(0, 5), "Ctrl+") && LetterScanCode(name[5])) {
-    codes.push_back(static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(name[5])) - '@'));
+    codes = key.codes;
     return true;
   }
   return false;
@@ -132,22 +146,15 @@
 const std::vector<std::string>& AllKeyNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
-    for (const NamedKey& key : kNamedKeys) all.emplace_back(key.name);
-    for (char c = 0x21; c <= 0x7E; ++c) all.emplace_back(1, c);
-    for (const FunctionKeys& keys : kFunctionKeys)
-      for (int n = 1; n <= 10; ++n) all.push_back(keys.prefix + ("F" + std::to_string(n)));
-    for (char c = 'A'; c <= 'Z'; ++c) all.push_back(std::string("Alt+") + c);
-    for (char c = '0'; c <= '9'; ++c) all.push_back(std::string("Alt+") + c);
-    for (char c = 'A'; c <= 'Z'; ++c) all.push_back(std::string("Ctrl+") + c);
+    for (const KeyEntry& key : KeyTable()) all.push_back(key.name);
     return all;
   }();
   return names;
 }
 
 std::string KeyNameForCodes(const std::vector<uint8_t>& codes) {
-  std::vector<uint8_t> named;
-  for (const std::string& name : AllKeyNames())
-    if (KeyCodesForName(name, named) && named == codes) return name;
+  for (const KeyEntry& key : KeyTable())
+    if (key.codes == codes) return key.name;
   return "";
 }
 
